The form tests read the visible chips and resource rows, but they choose the delete or Remove button to click by its position among all child widgets, hidden ones included. A chip or row that was just removed can stay a hidden child for a while, so a second click in the same test may land on a button the user can no longer see. Clicks should go to the button at that position among those on show. Also cover a second removal in the spell list, and two removals from a list of three resources.

The fixture has two ways of looking at the same widgets, and they disagree. chips() and rows() run the events, walk the children and skip whatever isVisibleTo(&form) rejects. The clicks do not do this. The spell test takes findChildren<EditChip*>().at(1), and the resource test takes findChildren<QWidget*>(...).at(1) and later .at(0), with no visibility check at all. An index that is right for the labels a test has just compared is therefore not necessarily right for the button it clicks next.

The difference matters because of how these forms drop widgets. syncEditChips is documented as dropping the unwanted chips later, since one of them may be inside its own click. The resources form probably treats its rows the same way, for the same reason. Between the removal and the actual deletion, a dropped widget is hidden but still a child, and findChildren returns it like any other.

The resource test has a comment that argues around this: the buttons are looked up again after rows() has let the events run, so index 0 comes from the rows that remain. That reasoning is not sound. Qt documents that processEvents() does not handle DeferredDelete events when it is called without a running event loop, and a plain test body has none. Whether a widget is already gone depends on the nesting level at which deleteLater() was called, which is nothing a test should rely on.

In the resource test, after Rage is removed, rows() gives only "Ki · 3/4". If the old row widgets are still pending deletion, the unfiltered lookup returns more than one removeResource widget, and .at(0) is the button from before the change. Clicking it may still remove Ki, because it was Ki's button, so the test can pass while exercising a hidden widget. With a filtered lookup the list has exactly one entry, the button of the Ki row on show.

The spell test shows the risk more sharply once it goes one step further. After the first removal the labels are "Fireball 3" and "Light". If the two dropped Shield chips are still children, the unfiltered index 1 is the first of them, because the order of the children has not changed. A click there would ask for the removal of a label that is no longer stored, and Light would stay. Looking only at shown chips, index 1 is Light, and the stored list becomes ["Fireball 3"].

So I want one rule for what counts as present, used for reading and for clicking alike. I move the visibility filter out of chips() into a helper that returns the chips themselves, and chips() only turns them into labels. A second helper does the same for widgets found by object name. rows() uses it for the resourceText labels, and the tests use it for the removeResource buttons. A label at position n and a button at position n are then chosen by the same test of visibility.

One alternative is to flush the deletions with sendPostedEvents and QEvent::DeferredDelete before each lookup. That would empty the child list, but the tests would then depend on how the forms dispose of widgets, and a hidden widget that a form decides to keep would still be counted. Filtering by visibility asks the question a user would ask, and the fixture already answers it that way for text.

Another alternative is to repeat the filter at each click. That is how the mismatch arises in the first place: the condition sits inside two readers, and the clicks go without it. I also decide against a helper that does the clicking itself, because chips expose their button through deleteButton() while the resource buttons are found directly, and returning the widgets serves both.

The events have to run before the children are collected, not after. New widgets become visible through their layout only once the events ran, and running them may also delete old ones. If I collected first and filtered afterwards, the list could hold dangling pointers. Both helpers therefore call processEvents() first, and each test takes a fresh list before every click and does not use it again afterwards.

The second helper is a member template, so that rows() gets TextLabel pointers and can call text(), while the button lookups ask for plain QWidget. Within the fixture, form has a dependent type, so its findChildren call keeps the template keyword as the existing code does. The visibility test needs nothing beyond QWidget, so it works for either type.

I also check the number of shown widgets before indexing. QList::at() asserts on a bad index in debug builds and is undefined otherwise, so a missing button could take down the whole test binary. An ASSERT_EQ on the size stops just that test with a readable message. It says something useful as well: there are two Remove buttons while two trackers are shown, and one after the first removal.

For the spell list I continue the existing test after its check that changes is 1. The second shown chip is removed, the stored spells become ["Fireball 3"], the one remaining label is "Fireball 3", and changes becomes 2. The existing call to setSpellList with an empty list, and the check of the empty text after it, still follow. They only start from one spell instead of two.

For resources, two trackers are not enough to tell the old and new positions apart, because the second removal is at index 0, which is Ki both before and after. I therefore add a test with Ki, Rage and Luck stored as a list, which removes the second shown row twice. The first click should leave "Ki · 3/4" and "Luck · 1/2", the second only "Ki · 3/4". If an unfiltered lookup still found the old rows, its second click at index 1 would go to Rage's old button instead. The final document should hold Ki with its name, current and max as they were given, and changes should be 2.

Every existing check stays. The first removal in each test still goes to the same widget, since no chip or row has been dropped by then. The existing resource test also gains a check that no row is shown once the last tracker is gone, next to its check of the noResources notice. The misleading comment about the second lookup has to go too, because it credits the events with something that the visibility filter now does.

@@ -46,28 +46,44 @@
         QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClicks(line, text);
     }
-    // Rows made after a change are shown by their layout once the events ran.
-    QStringList chips(const QString& key) const
-    {
+    // The chips of a list that a user would see, in the order the children are found. A dropped
+    // chip is hidden but can stay a child for a while: its deletion is left for later, and
+    // processEvents() does not promise to carry it out. A position therefore only means something
+    // once the hidden chips are left out, for clicks as much as for labels.
+    QList<EditChip*> shownChips(const QString& key) const
+    {
+        // Chips made after a change are shown by their layout once the events ran.
         QCoreApplication::processEvents();
-        QStringList labels;
-        // Chips that are hidden within the form are skipped, so the list matches what a user would
-        // see, in the order the children are found.
+        QList<EditChip*> shown;
         for (auto* chip : form.template findChild<QWidget*>(QStringLiteral("chips_") + key)
                               ->template findChildren<EditChip*>())
             if (chip->isVisibleTo(&form))
-                labels.append(chip->text());
+                shown.append(chip);
+        return shown;
+    }
+    QStringList chips(const QString& key) const
+    {
+        QStringList labels;
+        for (const EditChip* chip : shownChips(key))
+            labels.append(chip->text());
         return labels;
     }
+    // The same for the widgets of one object name anywhere in the form, such as the parts of the
+    // resource rows. Events run first here too, since new rows are not visible before that.
+    template <typename Widget> QList<Widget*> shownNamed(const QString& name) const
+    {
+        QCoreApplication::processEvents();
+        QList<Widget*> shown;
+        for (auto* widget : form.template findChildren<Widget*>(name))
+            if (widget->isVisibleTo(&form))
+                shown.append(widget);
+        return shown;
+    }
     QStringList rows() const
     {
-        // Events run first for the same reason as in chips(): new rows are not visible before
-        // that.
-        QCoreApplication::processEvents();
         QStringList texts;
-        for (auto* text : form.template findChildren<TextLabel*>(QStringLiteral("resourceText")))
-            if (text->isVisibleTo(&form))
-                texts.append(text->text());
+        for (const TextLabel* text : shownNamed<TextLabel>(QStringLiteral("resourceText")))
+            texts.append(text->text());
         return texts;
     }
 
@@ -202,9 +218,9 @@
                            QStringLiteral("Shield")}));
     EXPECT_TRUE(f.form.findChild<QWidget*>(QStringLiteral("empty_cantrips"))->isVisibleTo(&f.form));
     EXPECT_FALSE(f.form.findChild<QWidget*>(QStringLiteral("empty_spells"))->isVisibleTo(&f.form));
-    auto* shield =
-        f.form.findChild<QWidget*>(QStringLiteral("chips_spells"))->findChildren<EditChip*>().at(1);
-    QTest::mouseClick(shield->deleteButton(), Qt::LeftButton);
+    const QList<EditChip*> before = f.shownChips(QStringLiteral("spells"));
+    ASSERT_EQ(before.size(), 4);
+    QTest::mouseClick(before.at(1)->deleteButton(), Qt::LeftButton);
     // The first Shield's button removes both. What remains is written back as the chip labels, so
     // the maps become texts and the blank entry is gone as well.
     EXPECT_EQ(f.sheet.spellcasting()["spells"], Json::parse(R"(["Fireball 3","Light"])"));
@@ -212,6 +228,13 @@
               (QStringList{QStringLiteral("Fireball 3"), QStringLiteral("Light")}));
     // Two equal entries were removed, but that is one edit and is reported once.
     EXPECT_EQ(f.changes, 1);
+    // The second chip on show is Light now, even if the dropped Shields are still children.
+    const QList<EditChip*> after = f.shownChips(QStringLiteral("spells"));
+    ASSERT_EQ(after.size(), 2);
+    QTest::mouseClick(after.at(1)->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(f.sheet.spellcasting()["spells"], Json::parse(R"(["Fireball 3"])"));
+    EXPECT_EQ(f.chips(QStringLiteral("spells")), QStringList{QStringLiteral("Fireball 3")});
+    EXPECT_EQ(f.changes, 2);
     f.form.setSpellList(QStringLiteral("spells"), {});
     EXPECT_TRUE(f.form.findChild<QWidget*>(QStringLiteral("empty_spells"))->isVisibleTo(&f.form));
 }
@@ -247,17 +270,44 @@
 {
     // Starts from a map, so the first removal also has to change the shape.
     ResourceFixture f(Json::parse(R"({"resources":{"Ki":{"max":4,"used":1},"Rage":{"current":2,"max":3}}})"));
-    QTest::mouseClick(f.form.findChildren<QWidget*>(QStringLiteral("removeResource")).at(1), Qt::LeftButton);
+    const QList<QWidget*> before = f.shownNamed<QWidget>(QStringLiteral("removeResource"));
+    ASSERT_EQ(before.size(), 2);
+    QTest::mouseClick(before.at(1), Qt::LeftButton);
     // Rage, the second row, is gone and Ki has become a list entry named after its key. It keeps
     // max and used instead of gaining a current value.
     EXPECT_EQ(f.sheet.toJson()["resources"], Json::parse(R"([{"name":"Ki","max":4,"used":1}])"));
     EXPECT_EQ(f.rows(), QStringList{QStringLiteral("Ki \u00b7 3/4")});
-    // The buttons are looked up again after rows() has let the events run, so index 0 is taken
-    // from the rows that remain.
-    QTest::mouseClick(f.form.findChildren<QWidget*>(QStringLiteral("removeResource")).at(0), Qt::LeftButton);
+    // The buttons are looked up again, and only those on show count: buttons of dropped rows may
+    // still be children of the form.
+    const QList<QWidget*> after = f.shownNamed<QWidget>(QStringLiteral("removeResource"));
+    ASSERT_EQ(after.size(), 1);
+    QTest::mouseClick(after.at(0), Qt::LeftButton);
     // Removing the last tracker leaves an empty list, neither the old map nor a missing key.
     EXPECT_EQ(f.sheet.toJson()["resources"], Json::array());
     EXPECT_TRUE(f.form.findChild<QWidget*>(QStringLiteral("noResources"))->isVisibleTo(&f.form));
+    EXPECT_TRUE(f.rows().isEmpty());
+    EXPECT_EQ(f.changes, 2);
+}
+
+TEST(ResourcesEdit, RemoveTakesTheRowShownAtItsPlace)
+{
+    // The second row is removed twice. With three trackers that is Rage first and Luck next, so a
+    // click on a button left over from the first removal would not give the same result.
+    ResourceFixture f(Json::parse(R"({"resources":[
+        {"name":"Ki","current":3,"max":4},
+        {"name":"Rage","current":2,"max":3},
+        {"name":"Luck","current":1,"max":2}]})"));
+    const QStringList remaining[] = {
+        {QStringLiteral("Ki \u00b7 3/4"), QStringLiteral("Luck \u00b7 1/2")},
+        {QStringLiteral("Ki \u00b7 3/4")},
+    };
+    for (const QStringList& rows : remaining) {
+        const QList<QWidget*> buttons = f.shownNamed<QWidget>(QStringLiteral("removeResource"));
+        ASSERT_EQ(buttons.size(), rows.size() + 1);
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        EXPECT_EQ(f.rows(), rows);
+    }
+    EXPECT_EQ(f.sheet.toJson()["resources"], Json::parse(R"([{"name":"Ki","current":3,"max":4}])"));
     EXPECT_EQ(f.changes, 2);
 }
 
